Every box type in the weight balancing tests is built without a weight limit, so nothing checks that balancing respects one. A move that overloads a box would pass unnoticed, although a box too heavy to ship is worse than an uneven pair.

Cover weight limits, with the empty box's own weight counted: which type a list of items gets, when a move is refused, and when a lighter item moves instead. Negative and NaN weights under a limit belong there too. Both randomised tests should also meet weight-limited types. Existing cases and checks must stay as they are.

The tests create their box types through `bar`, and `bar` hands `make_box` a fixed -1 as the maximum weight. A negative maximum means no weight limit, so `max_item_weight()` is -1 for each of these types. The tests can vary slots, quantity, empty weight and the active flag, but they have no way to say that a box may only carry so much. That is the cause of the gap.

The gap matters because balancing does more than shuffle items between fixed boxes. After a move both boxes are given a type anew, and the first type in box order that holds everything wins. The smallest type is therefore tried first, and a small type may also be a weak one. If the weight rule were lost on that path, the pass could turn two legal boxes into an overloaded one, and every present check would still pass.

I start with the helper. `bar` gets a trailing `max_weight` parameter that defaults to -1, so existing calls keep their meaning. Most of the new cases want a weight limit and no quantity limit, and spelling out an empty quantity and `true` each time would hide the one number that matters. A thin `weight_limited_bar` takes the reference, the slots, the maximum weight and optionally the empty weight, and forwards to `bar`.

I also want one predicate for whether a finished box is legal, because the randomised tests cannot name expected weights. `keeps_weight_limit` reads `max_item_weight()`, accepts any box when that is negative, and otherwise requires each item weight to be 0 or more and the total to stay within the budget. I write the item test as `!(p.weight() >= 0)` so that NaN fails it. The rules header already has `weight_allows`, but the engine is meant to decide with that function, so a check built on it would share any mistake made there. A few independent lines are the better witness.

The most direct cases go to `find_box_for_all`. LIGHT has two slots, a maximum of 15 and an empty weight of 5, which leaves 10 for items. STRONG has three slots and a maximum of 40. Items of 5 and 5 weigh exactly 10 and must get LIGHT, which pins the comparison as inclusive. Items of 30 and 11 weigh 41 and must get no box, although two slots would be enough for them.

Items of 6 and 5 show the difference between the present helper and the new one. With the present `bar`, a LIGHT of two slots and empty weight 5 has a budget of -1, so the two items simply go into it, because it is the smaller type. With the limit of 15 the budget is 10, the total of 11 is over it, and the expected type is STRONG. Counting the empty weight is what decides here: 11 alone is below 15.

Negative and NaN weights need a case of their own. The packing rules say that under a limit neither is admitted, since a negative weight would lend room to the items tested after it and NaN cannot be compared at all. With a limit of 100 and items of 5 and -1, a plain sum of 4 looks harmless, yet the limited type must be passed over in favour of the one without a limit. If the limited type is the only one, there must be no box. The same expectations hold for NaN, so one loop covers both.

Then come the moves themselves. Boxes of 20 and 10 against 10 balance to 20 and 20, and both results have few enough items for a two-slot type. I give that type an empty weight of 5 and run the case with a maximum of 25 and again with 24. At 25 each box grosses exactly the maximum and both get the limited type. At 24 neither may have it and both must be BIG. The balanced weights are the same in both runs, so the type is the only thing that differs.

A refused move needs more care, because the mean already bounds what the lighter box may receive. With a single type whose boxes all keep its limit, the mean can never exceed that limit, so the limit would never be the reason for refusing. I therefore use two types with opposite strengths. PAIR has two slots and no weight limit, and TRIO has three slots and a limit. PAIR holds 20 and 10, while TRIO holds two items of 5.

The mean in that case is 20. Moving the 20 would take the lighter box to 30, so only the 10 is a candidate. It makes a list of three items weighing 20, which PAIR is too short for. With TRIO limited to 20 the move goes through and the weights become 20 and 20. With 19 no type holds the list, and the weights must stay 30 and 10. No quantity limit is involved, so the outcome does not depend on which of the two boxes is given its type first.

A refusal of one item should not end the search within the pair. STRONG holds 20, 12 and 4 in three slots, and ROOMY has four slots, a limit of 10 and three items that add up to 4. The mean is again 20. The 12 would give ROOMY 16, over its limit, and the resulting four items are too many for STRONG. The 4 gives ROOMY 8, so the expected weights are 32 and 8. I also check where the 12 and the 4 end up, so that the weights cannot come out right by another route.

The adversarial test gets a further type rather than a limit on one of its present types, because a limit on S would take away situations it covers now. The new type has three slots and a maximum of 4, which admits small totals and excludes the huge, negative and NaN weights. The weights in use make a borderline total only by sums that are exact in double, such as 3 and 1, so the order of addition cannot upset the check. The driver boxes do not use this type, and no generator draw changes.

The comparison with the plain pass deserves weight limits as well, since a remembered pair must stay valid when weight is the reason it failed. Simply drawing limits from the existing generator would alter all of its rounds. I keep the first 400 rounds as they are and add 400 in which S and M each get a maximum between 15 and 120, drawn from a second generator. I draw both into named values before calling `bar`, because C++ does not fix the order in which function arguments are evaluated.

In those rounds the driver's boxes must be legal to begin with, otherwise an untouched overloaded box would fail the final check through no fault of the pass. A box that breaks the limit of its chosen type is packed into L instead, which has no weight limit and enough slots. In the unlimited rounds the predicate is always true, so those drivers come out exactly as today. Each result box is then checked against its limit next to the existing comparisons. The price is that this test runs twice as many rounds, which seems acceptable for keeping the old ones intact.

@@ -30,11 +30,29 @@
 }
 
 // A box type of slots×1×1, so unit cubes fit exactly `slots` to a box in a row; the optional
-// quantity, the empty weight and the active flag let tests set up limited, heavy and inactive
-// types.
+// quantity, the empty weight, the active flag and the maximum gross weight (negative: no weight
+// limit) let tests set up limited, heavy and inactive types.
 BoxPtr bar(const std::string& reference, double slots, std::optional<std::int32_t> quantity = {},
-           double empty_weight = 0, bool active = true) {
-    return make_box(reference, slots, 1, 1, -1, empty_weight, active, quantity);
+           double empty_weight = 0, bool active = true, double max_weight = -1) {
+    return make_box(reference, slots, 1, 1, max_weight, empty_weight, active, quantity);
+}
+
+// A bar without a quantity limit that may weigh at most max_weight, its empty weight included.
+BoxPtr weight_limited_bar(const std::string& reference, double slots, double max_weight,
+                          double empty_weight = 0) {
+    return bar(reference, slots, {}, empty_weight, true, max_weight);
+}
+
+// Whether the box keeps the weight limit of its type: under a limit no item weight is negative or
+// NaN, and the items together weigh no more than the limit leaves beside the empty box.
+bool keeps_weight_limit(const PackedBox& box) {
+    const double budget = box.box()->max_item_weight();
+    if (budget < 0) return true;
+    for (const PackedItem& p : box.items()) {
+        // Written so that NaN fails it too.
+        if (!(p.weight() >= 0)) return false;
+    }
+    return box.item_weight() <= budget;
 }
 
 BoxList boxes_of(const std::vector<BoxPtr>& boxes) {
@@ -216,6 +234,78 @@
     // Four unit items fit neither the 2-slot nor the 3-slot bar.
     EXPECT_FALSE(find_box_for_all(types, {cube("A", 1), cube("B", 1), cube("C", 1), cube("D", 1)})
                      .has_value());
+}
+
+TEST(WeightBalancing, FindBoxForAllPassesOverATypeTheItemsAreTooHeavyFor) {
+    // LIGHT may weigh 15 and is 5 itself, which leaves 10 for its items; STRONG leaves 40.
+    BoxPtr light = weight_limited_bar("LIGHT", 2, 15, 5);
+    BoxPtr strong = weight_limited_bar("STRONG", 3, 40);
+    BoxList types = boxes_of({light, strong});
+    // A total right at the limit is still allowed.
+    auto at_limit = find_box_for_all(types, {cube("A", 5), cube("B", 5)});
+    ASSERT_TRUE(at_limit.has_value());
+    EXPECT_EQ(at_limit->box(), light);
+    auto above = find_box_for_all(types, {cube("A", 6), cube("B", 5)});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->box(), strong);
+    // 41 is too much for both types, although two items would fit their slots.
+    EXPECT_FALSE(find_box_for_all(types, {cube("A", 30), cube("B", 11)}).has_value());
+}
+
+TEST(WeightBalancing, NegativeAndNanWeightsNeverGoUnderAWeightLimit) {
+    BoxPtr limited = weight_limited_bar("LIM", 2, 100);
+    BoxPtr open = bar("OPEN", 3);
+    for (const double weight : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        auto found =
+            find_box_for_all(boxes_of({limited, open}), {cube("A", 5), cube("N", weight)});
+        ASSERT_TRUE(found.has_value()) << weight;
+        EXPECT_EQ(found->box(), open) << weight;
+        EXPECT_FALSE(find_box_for_all(boxes_of({limited}), {cube("N", weight)}).has_value())
+            << weight;
+    }
+}
+
+TEST(WeightBalancing, ReboxedBoxesGetATypeOnlyWithinItsWeightLimit) {
+    BoxPtr big = bar("BIG", 3);
+    // Both boxes end with items of 20, which gross 25 in the limited type.
+    for (const double max_weight : {25.0, 24.0}) {
+        BoxPtr limited = weight_limited_bar("LIM", 2, max_weight, 5);
+        PackedBoxList result = balance_weights(
+            boxes_of({limited, big}), packed_list({packed(big, {cube("H", 20), cube("M", 10)}),
+                                                   packed(big, {cube("L", 10)})}));
+        ASSERT_EQ(item_weights(result), (std::multiset<double>{20, 20})) << max_weight;
+        const BoxPtr wanted = max_weight < 25 ? big : limited;
+        for (const PackedBox& box : result.elements()) EXPECT_EQ(box.box(), wanted) << max_weight;
+    }
+}
+
+TEST(WeightBalancing, MoveThatNoTypeCanCarryIsRefused) {
+    BoxPtr pair = bar("PAIR", 2);
+    // The 10 would join both fives: three items of 20, too many for PAIR, so TRIO's weight limit
+    // alone decides.
+    for (const double max_weight : {20.0, 19.0}) {
+        BoxPtr trio = weight_limited_bar("TRIO", 3, max_weight);
+        PackedBoxList result = balance_weights(
+            boxes_of({pair, trio}), packed_list({packed(pair, {cube("H", 20), cube("M", 10)}),
+                                                 packed(trio, {cube("F1", 5), cube("F2", 5)})}));
+        const std::multiset<double> wanted =
+            max_weight < 20 ? std::multiset<double>{30, 10} : std::multiset<double>{20, 20};
+        EXPECT_EQ(item_weights(result), wanted) << max_weight;
+    }
+}
+
+TEST(WeightBalancing, LighterItemMovesWhenTheWeightLimitHoldsAHeavierOneBack) {
+    BoxPtr strong = bar("STRONG", 3);
+    BoxPtr roomy = weight_limited_bar("ROOMY", 4, 10);
+    ItemPtr twelve = cube("T", 12), four = cube("F", 4);
+    PackedBoxList result = balance_weights(
+        boxes_of({strong, roomy}),
+        packed_list({packed(strong, {cube("H", 20), twelve, four}),
+                     packed(roomy, {cube("A", 1), cube("B", 1), cube("C", 2)})}));
+    // The 12 would stay below the mean of 20 but take ROOMY to 16; the 4 takes it to 8.
+    EXPECT_EQ(item_weights(result), (std::multiset<double>{32, 8}));
+    EXPECT_EQ(box_holding(result, twelve).box(), strong);
+    EXPECT_EQ(box_holding(result, four).box(), roomy);
 }
 
 TEST(WeightBalancing, NoPossibleMoveKeepsTheBoxesInWeightOrder) {
@@ -263,7 +353,10 @@
     BoxPtr small = bar("S", 2, 3);
     BoxPtr big = bar("L", 8);
     BoxPtr heavy = bar("H", 8, {}, 50);
-    BoxList types = boxes_of({small, big, heavy});
+    // The tight type has three slots but a weight limit of 4, so the huge, negative and NaN
+    // weights must stay out of it.
+    BoxPtr tight = weight_limited_bar("T", 3, 4);
+    BoxList types = boxes_of({small, tight, big, heavy});
     for (int round = 0; round < 400; ++round) {
         std::vector<PackedBox> driver;
         // Counted by Item pointer, so the same item twice in the result, or an item missing, makes
@@ -286,6 +379,7 @@
         std::map<const Item*, int> seen;
         for (const PackedBox& box : result.elements()) {
             testing::expect_sound_geometry(box);
+            EXPECT_TRUE(keeps_weight_limit(box)) << "round " << round;
             for (const PackedItem& p : box.items()) ++seen[p.item().get()];
         }
         // The whole map must match: every item appears exactly as often as it was packed into the
@@ -392,9 +486,16 @@
         if (n == 0) return std::nullopt;
         return n;
     };
-    for (int round = 0; round < 400; ++round) {
-        BoxPtr small = bar("S", 3, quantity());
-        BoxPtr mid = bar("M", 5, quantity(), 1);
+    // The first 400 rounds have no weight limits; in the others S and M each draw one, from a
+    // generator of their own that leaves the other draws alone.
+    std::mt19937 weight_rng(11);
+    std::uniform_int_distribution<int> max_weight(15, 120);
+    for (int round = 0; round < 800; ++round) {
+        const bool weight_limits = round >= 400;
+        const double small_max = weight_limits ? max_weight(weight_rng) : -1;
+        const double mid_max = weight_limits ? max_weight(weight_rng) : -1;
+        BoxPtr small = bar("S", 3, quantity(), 0, true, small_max);
+        BoxPtr mid = bar("M", 5, quantity(), 1, true, mid_max);
         BoxPtr big = bar("L", 8, quantity(), 2);
         const BoxList types = boxes_of({small, mid, big});
         std::vector<PackedBox> driver;
@@ -413,10 +514,13 @@
             }
             // Boxes with b % 3 == 0 and up to three items get S, those with b % 3 == 1 and up to
             // five get M, the rest L; each type has enough slots for its items.
-            driver.push_back(packed(n <= 3 && b % 3 == 0   ? small
-                                    : n <= 5 && b % 3 == 1 ? mid
-                                                           : big,
-                                    items));
+            PackedBox box = packed(n <= 3 && b % 3 == 0   ? small
+                                   : n <= 5 && b % 3 == 1 ? mid
+                                                          : big,
+                                   items);
+            // Items that break the weight limit of that type go into L, which has none.
+            if (!keeps_weight_limit(box)) box = packed(big, items);
+            driver.push_back(box);
         }
         const PackedBoxList list = packed_list(driver);
         // The plain pass runs first and takes its own tally, so the counts measured for
@@ -433,6 +537,7 @@
             const PackedBox& got = result.sorted_view()[k];
             const PackedBox& want = plain.sorted_view()[k];
             EXPECT_EQ(got.box(), want.box()) << "round " << round;
+            EXPECT_TRUE(keeps_weight_limit(got)) << "round " << round;
             ASSERT_EQ(got.item_count(), want.item_count()) << "round " << round;
             for (std::size_t p = 0; p < got.item_count(); ++p) {
                 EXPECT_EQ(got.items()[p].item(), want.items()[p].item()) << "round " << round;
